When an archive contains an entry whose sizes cannot be read, for example because its zip64 field is cut short, UnzipDataSpans::Read stops there. Intact entries behind it then have no known span, so they are refused at extraction although nothing is wrong with them.

One entry with unreadable sizes should cost only that entry. Reading should go on with the entries after it, and StandsAlone should judge them by their own spans. The damaged entry itself must still not stand alone, and an entry that shares bytes with its readable local header must not either.

Read handles two failures with a single condition. It breaks out of the loop when unzGetCurrentFileInfo64 fails, and also when ReadEntrySizes returns false. These are different situations. If the entry's information cannot be read, there is little left to work with. ReadEntrySizes, however, also returns false when the entry's zip64 field is cut short, which says something about that one entry and nothing about the entries behind it.

The consequence falls on the wrong entries. StandsAlone is true only for an entry whose span is known, and the extraction code returns kErrorInvalidData when it is false. An archive with one damaged size field near the front therefore loses every entry after it. Read is declared to cover every entry reachable from the first, so the early stop also falls short of its own contract. A local header that cannot be opened is already treated more gently, because that case continues with the next entry.

The smallest remedy would be to turn the break into a continue for the size failure. That would reach the later entries, but it would also throw away something that can still be learned. Opening the entry raw does not depend on ReadEntrySizes having succeeded, so in many cases the local header can probably still be located. I would rather record those bytes, so that a neighbour sharing them is recognised. The break stays for a failing unzGetCurrentFileInfo64, since info.size_filename is needed to work out where the header begins.

For a damaged entry I store a span that runs from its local header to the start of its data, and I set overlaps from the outset. The compressed value is not used in that case, because a failed ReadEntrySizes makes no promise about its outputs. The flag is slightly broader than its name here, as it now also covers an end that is unknown. A separate field would be clearer, but it would change the class declaration for a distinction that StandsAlone does not need to report. A comment in Read and another in MarkOverlaps explain this use. MarkOverlaps only ever sets the flag to true, so the mark from Read survives it.

Read now has two possible ends for a span, so I move the raw open and the header arithmetic into a helper, FindLocalHeader. It returns the beginning of the header and the position of the data, and the loop then only chooses the end. The calls and the arithmetic are the same as before, including the fallback to 0 when the data position is smaller than the computed header. A header that cannot be opened still leaves the entry without a span.

Take three entries with names of 5 bytes. The first begins at 0, has no local extra field and holds 100 compressed bytes, so its span is 0 to 135. The second begins at 135, has 20 bytes of local extra field and a cut zip64 field in its central record, so its data starts at 190. The third begins at 1190 and ends at 1235. Today only the first span is stored, and the third entry is refused. With the new code the second is stored as 135 to 190 and already marked, while the third is stored unmarked. The first and third then stand alone, and the second does not.

There is one further visible effect. If the first entry claimed 120 compressed bytes, its span would end at 155, inside the second entry's header. Today that goes unnoticed because the second entry is never stored, whereas afterwards the first entry is marked too. Likewise, entries before the damaged one are now compared with those behind it. Both results follow from what StandsAlone promises.

A test should place an entry with a truncated zip64 field between two good ones and check all three answers, then repeat this with a first entry that reaches into the damaged entry's local header. The damaged entry's data has no known end, so a test should not expect an overlap with that data to be detected.

@@ -9,6 +9,23 @@
 constexpr ZPOS64_T kLocalHeaderBytes = 30;
 
 ZPOS64_T SaturatingAdd(ZPOS64_T a, ZPOS64_T b) { return a + b < a ? ~ZPOS64_T{0} : a + b; }
+
+// Finds where the current entry's local header begins and where its data starts. False
+// when the local header cannot be read.
+bool FindLocalHeader(unzFile archive, ZPOS64_T nameBytes, ZPOS64_T& begin, ZPOS64_T& data) {
+  // Raw: only the local header is read and checked, nothing is inflated. The data
+  // starts where minizip will read it when the entry is extracted.
+  int method = 0;
+  int level = 0;
+  if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return false;
+  data = unzGetCurrentFileZStreamPos64(archive);
+  const int localExtra = unzGetLocalExtrafield(archive, nullptr, 0);
+  unzCloseCurrentFile(archive);
+  const ZPOS64_T header = kLocalHeaderBytes + nameBytes +
+                          static_cast<ZPOS64_T>(localExtra > 0 ? localExtra : 0);
+  begin = data >= header ? data - header : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -27,23 +44,19 @@
     unz_file_info64 info;
     uint64_t compressed = 0;
     uint64_t uncompressed = 0;
-    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        !ReadEntrySizes(archive, compressed, uncompressed)) {
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
       break;
     }
+    // Sizes that cannot be read cost this entry alone; those after it are still read.
+    const bool sized = ReadEntrySizes(archive, compressed, uncompressed);
     const ZPOS64_T record = unzGetOffset64(archive);
-    // Raw: only the local header is read and checked, nothing is inflated. The data
-    // starts where minizip will read it when the entry is extracted.
-    int method = 0;
-    int level = 0;
-    if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) continue;
-    const ZPOS64_T data = unzGetCurrentFileZStreamPos64(archive);
-    const int localExtra = unzGetLocalExtrafield(archive, nullptr, 0);
-    unzCloseCurrentFile(archive);
-    const ZPOS64_T header = kLocalHeaderBytes + info.size_filename +
-                            static_cast<ZPOS64_T>(localExtra > 0 ? localExtra : 0);
-    const ZPOS64_T begin = data >= header ? data - header : 0;
-    spans_.push_back(Span{record, begin, SaturatingAdd(data, compressed), false});
+    ZPOS64_T begin = 0;
+    ZPOS64_T data = 0;
+    if (!FindLocalHeader(archive, info.size_filename, begin, data)) continue;
+    // Without sizes only the local header is known to belong to the entry. Its span ends
+    // there, and is marked from the start so that the entry never stands alone.
+    const ZPOS64_T end = sized ? SaturatingAdd(data, compressed) : data;
+    spans_.push_back(Span{record, begin, end, !sized});
   }
   if (kept) unzGoToFilePos64(archive, &current);
   MarkOverlaps();
@@ -58,6 +71,7 @@
   ZPOS64_T furthest = 0;
   for (size_t i = 0; i < spans_.size(); ++i) {
     Span& s = spans_[i];
+    // Marks are only set, never cleared: a span that Read() marked keeps its mark.
     if (i > 0 && s.begin < furthest) s.overlaps = true;
     if (i + 1 < spans_.size() && spans_[i + 1].begin < s.end) s.overlaps = true;
     furthest = std::max(furthest, s.end);
